describe-variables always lists all 92 environment variables and every user variable in every frame, so finding the few of interest means paging through everything. Its numeric argument is ignored.

When given an argument, it should ask for a text and list only the variables whose name, sigil included and case counting, contains it. Frames without a match are left out, and a heading line says what the list was narrowed to. An empty reply gives the full list, and aborting the prompt aborts the command. If nothing matches, say so, return FALSE and keep the previous list. Without an argument nothing changes.

describe_variables takes the usual bool and int parameters but leaves both unnamed, so a numeric argument has no effect. The command finds the "Variable list" buffer, clears it, and appends one line for each index below kEnvironmentVariables. Then it walks the frames from ed->variables.current_frame outwards and appends a blank line, a header and every used entry for each frame. There is no way to ask for less than all of that.

That is awkward because the table holds 92 environment variables, and the user variables come after them. Someone debugging a macro who wants its own %variables has to get past the whole table first. Someone who half remembers a setting's name has to read all of it. The display command does not help here, because it needs the exact name.

The unused argument is the natural place for this. Every command in the editor has the f and n signature, and set already gives its argument a meaning of its own. A separate command would need a declaration in the header and an entry wherever commands are registered, which is probably a table elsewhere. Using f keeps the work in this file, and a call such as describe_variables(false, 1) keeps getting exactly the list it gets today.

I ask for the text with reply, as set does for its value. While a command line is being executed, reply takes its answer from the line's next argument, so a macro can narrow the list too. That argument is evaluated, so a text that starts with a sigil has to be quoted there, or it is read as the variable's value. read_name is the wrong reader for this prompt: it refuses anything longer than a variable name and exists to fetch one exact name.

Matching is a plain substring test on the name with its sigil. Keeping the sigil in the compared string gives a useful case for free: the text "%" selects the user variables, and "$pop" selects the environment variables whose names begin with pop. Case counts, which agrees with environment_variable_index, where case counts as well. Folding case would find %Foo for "foo", but the list would then show names that the user cannot type as they typed the text.

The replies need some care. ABORT is returned as it is, before the buffer is touched. Any other status that is not TRUE is treated as the empty text, and the empty text is contained in every name, so the user gets the whole list. This also matters for an existing macro line that runs the command with a count and no further argument. A missing argument counts as an empty one, so such a line still produces the full list and does not fail.

The reply buffer has a fixed size, and a longer argument is cut to fit it. For an exact name, cutting would be dangerous, since the shortened name could be another variable's. Here it does no harm: the buffer has kVariableValueSize bytes, so a cut text still has 127 characters, while a user name has at most 16 after its sigil. A text that long matches nothing, whether it is cut or not. I give the size its own constant so that this reason is written beside it.

When nothing matches, I want to find out before clear_buffer runs. Otherwise a mistyped text would wipe a list that may still be on the screen, only to show an empty one. So the names are checked in a separate pass first, and on failure the command writes "[No variable with '...' in its name]" and returns FALSE. The alternative is to collect all the lines in memory and copy them into the buffer only at the end. That would move the reading of every value ahead of the clearing and of the "[Building variable list]" message, and some settings could then read differently. A pass over names reads no values at all, so it avoids the question.

The frames need one distinction. The full list shows the header of every frame, including a frame that has no variables yet, and that has to stay. In a narrowed list, a header with nothing beneath it is only noise, so a frame is skipped when the text is not empty and none of its names contains it. Testing for a match alone would be wrong, because with the empty text a frame without entries has no matching name either, and its header would vanish from the full list.

A narrowed list also needs to say that it is narrowed. The buffer is called "Variable list" in both cases and stays around after the command ends, so a partial list could later be taken for the complete one. I start it with a line such as "----- Names containing 'pop' -----", in the style of the frame headers. This heading has a second use: each frame section begins with a blank line, which would otherwise be the first line of the buffer whenever no environment variable matches.

Take an example where the global frame holds %count and %width and no procedure is running. With an argument today, the command produces 92 environment lines, a blank line, "----- Global User Variables -----" and the two user lines, which makes 96 lines. With the text "wid", the %width line is certain to be selected, and assuming that no environment name contains "wid", the new list has four lines: the heading, a blank line, the global header and %width with its value. An empty reply gives the same 96 lines as before.

As a second example, take the text "Width" with the same variables. Today the reply is never asked for and the full list appears. With the new code %width does not contain "Width" because case counts, and probably no environment name does, so the message names the text, the status is FALSE and the old buffer contents survive. Without an argument the text stays empty, no prompt appears, no heading is written, and each loop takes every name, so the lines and their order are as they are now.

To keep describe_variables readable, I split the list into its parts: the heading, the environment section and one frame's section, each returning FALSE as soon as a line cannot be appended. The check for a match and the listing both need a name with its sigil, and ref_name already builds the same strings, so two small helpers now serve all of them. The walk over a frame's used entries is also needed twice, so its end condition, the capacity or the first entry without a name, moves into one function.

Tests should pin down the full list without an argument, including the header of an empty frame, and the same list after an empty reply. They should also cover a text that matches in only one of two frames, the text "%" leaving out the environment variables, and a failed match keeping the earlier buffer contents. An aborted prompt should return ABORT and leave the buffer alone. The comment in variable_commands.h stays true for a call without an argument, but it deserves a sentence about the argument when that header is next touched.

@@ -26,6 +26,9 @@
 constexpr int kValueReplySize = 258;
 constexpr int kLongestValue = 256;
 constexpr int kNameColumn = 14;  // the list's values start here
+// The text that narrows the list, with its NUL: far longer than any name,
+// so that a text cut to this size still matches nothing.
+constexpr int kListTextSize = kVariableValueSize;
 
 // Reads a variable name: while a command line is executed, its next token
 // as it stands; otherwise the reply to the prompt.
@@ -46,11 +49,16 @@
     return TRUE;
 }
 
+// A variable's name with its sigil: an environment variable by its table
+// index, a user variable by its entry.
+std::string environment_name(int index) { return std::string("$") + environment_variable_name(index); }
+std::string user_variable_name(const UserVariable& v) { return std::string("%") + v.name; }
+
 // The name a reference stands for, with its sigil: the name itself, or for
 // "&ind" the one it led to.
 std::string ref_name(const VariableRef& ref) {
-    if (ref.kind == VariableKind::environment) return std::string("$") + environment_variable_name(ref.index);
-    if (ref.kind == VariableKind::user) return std::string("%") + ref.frame->entries[ref.index].name;
+    if (ref.kind == VariableKind::environment) return environment_name(ref.index);
+    if (ref.kind == VariableKind::user) return user_variable_name(ref.frame->entries[ref.index]);
     return "";
 }
 
@@ -100,6 +108,37 @@
     line.append(width < kNameColumn ? kNameColumn - width : 1, ' ');
     line += value;
     return line_append(bp, line.data(), static_cast<int>(line.size()));
+}
+
+// The number of a frame's entries in use: they are filled from the front,
+// and the first one without a name ends them.
+int used_entries(const VariableFrame& frame) {
+    int n = 0;
+    while (n < frame.capacity && frame.entries[n].name[0] != '\0') ++n;
+    return n;
+}
+
+// Whether a name, its sigil included, has the text in it. Case counts; the
+// empty text is in every name.
+bool name_contains(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
+
+bool frame_contains(const VariableFrame& frame, const char* text) {
+    int used = used_entries(frame);
+    for (int i = 0; i < used; ++i) {
+        if (name_contains(user_variable_name(frame.entries[i]), text)) return true;
+    }
+    return false;
+}
+
+// Whether a list narrowed to the text would have any variable in it.
+bool any_name_contains(const char* text) {
+    for (int i = 0; i < kEnvironmentVariables; ++i) {
+        if (name_contains(environment_name(i), text)) return true;
+    }
+    for (const VariableFrame* fp = ed->variables.current_frame; fp != nullptr; fp = fp->next) {
+        if (frame_contains(*fp, text)) return true;
+    }
+    return false;
 }
 
 std::string frame_header(const VariableFrame& frame) {
@@ -118,6 +157,39 @@
         }
     }
     return header + " -----";
+}
+
+// The first line of a narrowed list, so that it is not taken for the whole
+// one, which has no such line.
+int append_heading(Buffer* bp, const char* text) {
+    if (text[0] == '\0') return TRUE;
+    std::string heading = std::string("----- Names containing '") + text + "' -----";
+    return line_append(bp, heading.data(), static_cast<int>(heading.size()));
+}
+
+// The environment variables with the text in their names.
+int append_environment(Buffer* bp, const char* text) {
+    for (int i = 0; i < kEnvironmentVariables; ++i) {
+        std::string name = environment_name(i);
+        if (!name_contains(name, text)) continue;
+        if (append_variable(bp, name, get_environment_variable(environment_variable_name(i))) != TRUE) return FALSE;
+    }
+    return TRUE;
+}
+
+// A frame's header and its variables with the text in their names. The
+// whole list shows every frame, a narrowed one only those with a match.
+int append_frame(Buffer* bp, const VariableFrame& frame, const char* text) {
+    if (text[0] != '\0' && !frame_contains(frame, text)) return TRUE;
+    if (line_append(bp, "") != TRUE || line_append(bp, frame_header(frame).c_str()) != TRUE) return FALSE;
+    int used = used_entries(frame);
+    for (int i = 0; i < used; ++i) {
+        const UserVariable& v = frame.entries[i];
+        std::string name = user_variable_name(v);
+        if (!name_contains(name, text)) continue;
+        if (append_variable(bp, name, v.value != nullptr ? v.value : "ERROR") != TRUE) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -174,7 +246,21 @@
     return TRUE;
 }
 
-int describe_variables(bool, int) {
+int describe_variables(bool f, int) {
+    // With an argument the list is narrowed to the names that contain a
+    // text; the empty text stands for the whole list.
+    char text[kListTextSize] = "";
+    if (f) {
+        int s = reply("List names containing: ", text, kListTextSize);
+        if (s == ABORT) return ABORT;
+        if (s != TRUE) text[0] = '\0';
+        // Found out before the buffer is cleared, so that the list made
+        // last is still there after a text that matches nothing.
+        if (!any_name_contains(text)) {
+            write_message("[No variable with '%s' in its name]", text);
+            return FALSE;
+        }
+    }
     Buffer* bp = find_buffer("Variable list", true, BufferFlag::invisible);
     // The list is the editor's own: clearing it never asks.
     if (bp != nullptr) bp->flags &= static_cast<uint8_t>(~BufferFlag::changed);
@@ -183,17 +269,9 @@
         return FALSE;
     }
     write_message("[Building variable list]");
-    for (int i = 0; i < kEnvironmentVariables; ++i) {
-        const char* name = environment_variable_name(i);
-        if (append_variable(bp, std::string("$") + name, get_environment_variable(name)) != TRUE) return FALSE;
-    }
+    if (append_heading(bp, text) != TRUE || append_environment(bp, text) != TRUE) return FALSE;
     for (const VariableFrame* fp = ed->variables.current_frame; fp != nullptr; fp = fp->next) {
-        if (line_append(bp, "") != TRUE || line_append(bp, frame_header(*fp).c_str()) != TRUE) return FALSE;
-        for (int i = 0; i < fp->capacity && fp->entries[i].name[0] != '\0'; ++i) {
-            const UserVariable& v = fp->entries[i];
-            if (append_variable(bp, std::string("%") + v.name, v.value != nullptr ? v.value : "ERROR") != TRUE)
-                return FALSE;
-        }
+        if (append_frame(bp, *fp, text) != TRUE) return FALSE;
     }
     show_list_buffer(bp);
     erase_message_line();
